The text box name tests check the names that collecting a document reports, but not how those names are read back. Please cover that side too. A story's element should answer with the name it was given, and other nodes with none. Boxes in w:object and w:drawing, and several boxes in one container, need cases alongside w:pict. The tests should also pin that names stay unique when a second part is collected into the same object, that collecting a part again changes no name, and that clearing starts afresh. A mistake there would tie a box to the wrong story.

The tests look at TextBoxNames mostly from one side. The helper `namesOf(body, names)` calls `collect` with a callback that leaves the `xmlNode*` parameter unnamed and stores only the string. So a test built on that helper can say that the names are right and in order, but it cannot say which element each name belongs to. The class exists to tie a box to its story, and the element is half of that tie.

The header promises more than a list of names. `nameOf` returns the name of a story's element and null for an element that was not collected. `pictureKeyOf` returns a key for a container that holds a collected box, and no value for one that holds none. `clear` forgets every name for the next document, and a box met again keeps its name. Each of these is a plain contract, so a test can state it without knowing how the class is implemented.

The container helper has a gap of its own. `containersIn` picks only `w:pict`, while the header speaks of `w:pict`, `w:object` and `w:drawing`. Given a body with one `drawingBox` and nothing else, `containersIn` returns an empty vector today, so a loop over its result would check no key at all. After the change it returns one element, the `w:drawing`. For a body that holds only `w:pict` containers the result is the same as before, in the same document order.

I split the walk from the choice of nodes. `nodesIn` takes a predicate and descends depth first, putting a node before its descendants, exactly as the present `containersIn` does. `containersIn` becomes a call to it with the three container names. The alternative is a second recursive function for the lookup check, but that would be the same loop written twice. The predicate is a `std::function`, which lets one plain function recurse and still take the different lambdas that the two callers pass.

For the names I keep the pair that `collect` reports. `storiesOf` returns a vector of `Story`, which is a `std::pair` of the element and its name, and `namesOf(body, names)` takes the second member of each. I prefer the pair to a small struct, because it already has equality and googletest can print its members when a comparison fails. The tests that only want names go on calling `namesOf` and get the same strings.

The fixtures need one more seam. `vmlBox` writes the paragraph, the `w:pict` and the shape as one string, so it can neither put a shape in a `w:object` nor put two shapes in one container. I separate it into `vmlShape` and `inContainer`, and `vmlBox` then combines the two with `w:pict`. The XML it produces is the same text as before, so the bodies built with `vmlBox` do not change.

The table of names gets three rows. Two shapes with id `a` inside one `w:pict` give `a` and `a#2`, because names belong to boxes and not to containers. A `w:pict` box and a `w:object` box that share the id `a` give the same two names. A VML shape with the id `drawing7` followed by a drawing whose `wp:docPr` has id 7 gives `drawing7` and `drawing7#2`, since both arrive at the same base by different routes and the names must still differ.

The lookup test uses one body that mixes the cases: a box `a` with another box `a` in its text, a drawing with id 7, a `w:object` box `a`, a `w:pict` with two boxes `b`, and a `w:pict` whose `v:rect` has no text box. `collect` should report six stories, named `a`, `a#2`, `drawing7`, `a#3`, `b` and `b#2`. The present helper would return those six strings and nothing to look them up by. `storiesOf` returns each string with its element.

With the elements in hand, the test asks `nameOf` about every node below the root and collects those that answer. That list must equal the reported stories, element by element and in order. This covers both directions at once: a story that lost its name would be missing, and a container or text node that wrongly answered would be extra. I also check that the first story is a `v:shape` and the third a `wps:txbx`, because the header says those elements stand for the two kinds of box.

The same body holds six containers, and the first five hold a box. For each of the five, `pictureKeyOf` must have a value, `containerPictureKey` must return the same value, and the five keys must all differ. The last container must have no key from `pictureKeyOf`. I do not spell out what a key looks like, because the header promises only that it is the container's own. A test that fixed its text would fail on a harmless change of format.

The remaining contract is about time. I collect a first body with boxes `a` and one without an id, then a second body into the same object. The second body has a box without an id, then `a`, then `b`, and must get `textbox#2`, `a#2` and `b`. With a fresh object per body it would get `textbox`, `a` and `b`, which would clash with the first body. Several parts of one document are probably collected this way, so this is worth pinning.

Collecting the first body again must leave its names as they were. I check that through `nameOf` and not through the number of callbacks. The header says that a box met again keeps its name, but it is less explicit about whether the callback is told of it a second time. After `clear`, the first body's stories must answer null and its containers must have no key. The second body must then get `textbox`, `a` and `b`, which also shows that the numbering restarts.

Both `Body` objects live until the end of that test, which matters because the names are looked up by node address. If the first document were freed before the second was parsed, a new node could reuse an old address and blur the result. No existing expectation changes. The new standard headers are `<functional>`, `<optional>` and `<utility>`, for the predicate, the key and the pair. The opening comment is extended so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // The names that tie text boxes to their stories: one of its own for every box, whatever ids the shapes
 // repeat or leave out, the same on every run, whole characters within the story's name field, and a
-// picture key of its own for every container that holds a box.
+// picture key of its own for every container that holds a box. Names and keys are read back by the collected
+// elements alone, and hold through all the parts of a document until they are cleared for the next.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/encoding/Utf8Codec.h"
@@ -33,9 +37,18 @@
     xmlDoc* doc = nullptr;
 };
 
+std::string vmlShape(const std::string& idAttribute, const std::string& content = "<w:p/>") {
+    return "<v:shape" + idAttribute + " style=\"position:absolute;width:90pt;height:30pt\">"
+           "<v:textbox><w:txbxContent>" + content + "</w:txbxContent></v:textbox></v:shape>";
+}
+
+// The shapes in one container (w:pict or w:object), in a paragraph of its own.
+std::string inContainer(const std::string& container, const std::string& shapes) {
+    return "<w:p><w:r><" + container + ">" + shapes + "</" + container + "></w:r></w:p>";
+}
+
 std::string vmlBox(const std::string& idAttribute, const std::string& content = "<w:p/>") {
-    return "<w:p><w:r><w:pict><v:shape" + idAttribute + " style=\"position:absolute;width:90pt;height:30pt\">"
-           "<v:textbox><w:txbxContent>" + content + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+    return inContainer("w:pict", vmlShape(idAttribute, content));
 }
 
 std::string withId(const std::string& id) { return " id=\"" + id + "\""; }
@@ -46,19 +59,35 @@
            "<w:p/></w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
 }
 
-// Every w:pict below the node, in document order.
-std::vector<const xmlNode*> containersIn(const xmlNode* node) {
+// Every node below the given one that `picked` answers true for, in document order.
+std::vector<const xmlNode*> nodesIn(const xmlNode* node, const std::function<bool(const xmlNode*)>& picked) {
     std::vector<const xmlNode*> found;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (xmlIsElement(child, "w", "pict")) found.push_back(child);
-        for (const xmlNode* inner : containersIn(child)) found.push_back(inner);
-    }
+        if (picked(child)) found.push_back(child);
+        for (const xmlNode* inner : nodesIn(child, picked)) found.push_back(inner);
+    }
+    return found;
+}
+
+// Every w:pict, w:object and w:drawing below the node, in document order.
+std::vector<const xmlNode*> containersIn(const xmlNode* node) {
+    return nodesIn(node, [](const xmlNode* at) {
+        return xmlIsElement(at, "w", "pict") || xmlIsElement(at, "w", "object") || xmlIsElement(at, "w", "drawing");
+    });
+}
+
+// A box as collect tells of it: its story's element and its name.
+using Story = std::pair<const xmlNode*, std::string>;
+
+std::vector<Story> storiesOf(const Body& body, TextBoxNames& names) {
+    std::vector<Story> found;
+    names.collect(body.root(), [&found](xmlNode* story, const std::string& name) { found.emplace_back(story, name); });
     return found;
 }
 
 std::vector<std::string> namesOf(const Body& body, TextBoxNames& names) {
     std::vector<std::string> found;
-    names.collect(body.root(), [&found](xmlNode*, const std::string& name) { found.push_back(name); });
+    for (const Story& story : storiesOf(body, names)) found.push_back(story.second);
     return found;
 }
 
@@ -78,6 +107,11 @@
          {"shape_0", "shape_0#2", "shape_0#3"}},
         {"boxes without an id", vmlBox("") + vmlBox(""), {"textbox", "textbox#2"}},
         {"a box inside a box of the same id, after it", vmlBox(withId("a"), vmlBox(withId("a"))), {"a", "a#2"}},
+        {"two boxes in one container", inContainer("w:pict", vmlShape(withId("a")) + vmlShape(withId("a"))), {"a", "a#2"}},
+        {"a picture's box and an object's", vmlBox(withId("a")) + inContainer("w:object", vmlShape(withId("a"))),
+         {"a", "a#2"}},
+        {"a shape's id that is a drawing's base", vmlBox(withId("drawing7")) + drawingBox(" id=\"7\""),
+         {"drawing7", "drawing7#2"}},
         {"an id that is an earlier box's numbered name", vmlBox(withId("a")) + vmlBox(withId("a#2")) + vmlBox(withId("a")),
          {"a", "a#2", "a#3"}},
         {"an empty id and one holding the marker's end", vmlBox(withId("")) + vmlBox(withId("xVV9WWy")),
@@ -93,6 +127,37 @@
     for (const auto& c : cases) EXPECT_EQ(namesOf(c.body), c.names) << c.what;
 }
 
+// A name is read back by its story's element and a key by its container, whatever the container's kind and
+// however many boxes it holds; no other node answers.
+TEST(TextBoxNames, CollectedElementsAloneAnswer) {
+    const Body body(vmlBox(withId("a"), vmlBox(withId("a"))) + drawingBox(" id=\"7\"") +
+                    inContainer("w:object", vmlShape(withId("a"))) +
+                    inContainer("w:pict", vmlShape(withId("b")) + vmlShape(withId("b"))) +
+                    inContainer("w:pict", "<v:rect id=\"a\"/>"));
+    TextBoxNames names;
+    const std::vector<Story> stories = storiesOf(body, names);
+    ASSERT_EQ(stories.size(), 6u);
+    EXPECT_TRUE(xmlIsElement(stories[0].first, "v", "shape"));
+    EXPECT_TRUE(xmlIsElement(stories[2].first, "wps", "txbx"));
+
+    std::vector<Story> answering;
+    for (const xmlNode* node : nodesIn(body.root(), [&names](const xmlNode* at) { return names.nameOf(at) != nullptr; }))
+        answering.emplace_back(node, *names.nameOf(node));
+    EXPECT_EQ(answering, stories) << "the stories, each with the name it was given";
+
+    const std::vector<const xmlNode*> containers = containersIn(body.root());
+    ASSERT_EQ(containers.size(), 6u);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::optional<std::string> key = names.pictureKeyOf(containers[i]);
+        ASSERT_TRUE(key.has_value()) << "container " << i;
+        EXPECT_EQ(containerPictureKey(containers[i], names), key) << "container " << i;
+        keys.insert(*key);
+    }
+    EXPECT_EQ(keys.size(), 5u) << "each container its own key";
+    EXPECT_FALSE(names.pictureKeyOf(containers.back()).has_value()) << "a container without a box";
+}
+
 // An id longer than the story's name field is cut before a character that would not fit whole, and the
 // numbered names of two ids alike up to the cut stay apart.
 TEST(TextBoxNames, LongIdsAreCutToWholeCharacters) {
@@ -133,4 +198,27 @@
     EXPECT_EQ(keys.back(), "shape_0") << "a shape without a box keeps the key of its id";
 }
 
+// Parts collected one after another share no name, a part collected again keeps its names, and clearing
+// forgets them all, numbers included.
+TEST(TextBoxNames, NamesHoldAcrossPartsUntilCleared) {
+    const Body first(vmlBox(withId("a")) + vmlBox(""));
+    const Body second(vmlBox("") + vmlBox(withId("a")) + vmlBox(withId("b")));
+    TextBoxNames names;
+    const std::vector<Story> stories = storiesOf(first, names);
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(namesOf(second, names), (std::vector<std::string>{"textbox#2", "a#2", "b"}));
+
+    storiesOf(first, names);
+    for (const auto& [story, name] : stories) {
+        ASSERT_NE(names.nameOf(story), nullptr) << name;
+        EXPECT_EQ(*names.nameOf(story), name) << "met again";
+    }
+
+    names.clear();
+    for (const auto& [story, name] : stories) EXPECT_EQ(names.nameOf(story), nullptr) << name;
+    for (const xmlNode* container : containersIn(first.root()))
+        EXPECT_FALSE(names.pictureKeyOf(container).has_value());
+    EXPECT_EQ(namesOf(second, names), (std::vector<std::string>{"textbox", "a", "b"})) << "as for a first document";
+}
+
 }  // namespace
